The scene-file chooser lists matching files, but the list is only there to look at. The user has to retype a name that is already on screen, and names after the first eight in sorted order never appear.

The Up and Down arrows should move a mark through every matching file, scrolling as needed, and Enter should accept the marked name exactly as listed, for loading and saving. Editing the typed name should drop the mark. The dialog should show which part of a long list is visible, and its help line should mention the arrows.

The chooser already does the work of reading the folder and then makes little use of the result. `ChooserView::listed` holds names that `DrawChooser` prints one under another, and no key refers to any of them. Enter looks at `view.typed` alone, so a user who sees the right file on screen still has to type it letter by letter.

The second half of the problem is the limit. Both places that fill `view.listed` pass `kListedFiles`, which is 8, as the largest number of names. In a folder with ten matching scenes, the ninth and tenth do not show up, and nothing on screen says that they exist. The user can still type such a name, but only by remembering it.

The key ring already delivers what I need. An extended key arrives as 0 followed by a scan code, and the window kit documents 72 for Up and 80 for Down. The branch for `key == 0` reads that second code and throws it away. I keep reading exactly one further code there, because otherwise the scan code 80 would be taken for a typed `P`. The other extended codes, including the 107 that the close box queues, stay without effect.

I keep the mark as an index, `selected`, beside the typed text instead of copying the marked name into `typed`. Copying looks simpler, but it destroys whatever the user has typed so far. It also sends a listed name through `WithDefaultExtension`, which is wrong for a file without an extension. With the all-files filter a file called `README` would become `README.TXT`, which is a different file. A separate index lets Enter return the listed name untouched.

The value -1 means that no name is marked and the typed name counts. I treat that position as lying just above the first row, so Down from it marks the first name, and Up from the first name returns to the typed text. `MoveMark` clamps between -1 and the last index, so the mark stops at both ends instead of wrapping. With an empty list the last index is itself -1, so the clamp still has a valid range and the mark stays absent.

Scrolling needs the whole list in memory, so `RefreshList` asks `ListMatchingFiles` for names without a practical limit, and `first` records which one is drawn on the top row. `kListedFiles` keeps its value but now means the number of rows on screen. The alternative is to fetch a different slice of the folder on each arrow key, but that reads the directory again each time, and the slices could disagree if files appear or vanish in between.

Take ten matching files as an example. Today the dialog shows eight names, and nine presses of Down followed by Enter with nothing typed leave it open, since the typed name is empty. With the new lines, nine presses set `selected` to 8. That is not below `first + kListedFiles`, so `first` becomes 1 and the dialog shows the second to ninth names, with the range text `2-9 din 10`. Enter then accepts the ninth name.

A second example is typing `ab`, pressing Down, typing `c` and pressing Enter while saving. Today the arrow is ignored and the result is `abc.TXT`. It must remain `abc.TXT`, because someone who goes back to typing clearly means the typed name. The character is therefore appended to `typed` as before, and `ClearMark` removes the mark. Backspace does the same, even when `typed` is already empty.

Tab changes the filter, and an index into the old list means nothing in the new one, so `RefreshList` clears the mark and returns to the top. I considered looking for the same name in the new list and marking it again, but a user who switches the file type is probably starting a new search. The message about a missing file is not touched by Tab today, and I leave that as it is.

An arrow key does clear that message. It refers to the name last accepted, and it would be misleading next to a mark that has moved on to another file. If the marked file itself disappears after the folder is read, the existing check for opening still applies to it: the message appears, the dialog stays open and the mark stays where it is. Saving performs no such check, so accepting a marked name while saving means choosing an existing file, just as typing that name does today.

The drawing has to make clear which name Enter takes. I draw a `>` to the left of the marked row and leave out the underscore cursor after the typed name while a mark is present. A coloured bar would also work, but the kit maps colours to the nearest palette entry in palette mode, and a bar would leave a different fill brush behind. The text marker avoids both concerns. It fits in the 20 pixels between the left margin of the other rows and the file names, probably with room to spare at the usual font size.

The range text appears only when there are more than `kListedFiles` names, so a short list needs no extra line. I put it at the right of the message row, which is reserved even when no message is shown, so the list does not move down. The help line gains `Sus/Jos: lista`, because a key that nobody is told about is of little use. The number of rows and their spacing do not change, so the layout comment above them remains correct.

For callers the contract holds. The editor's frame code passes a name and a loading flag, and Esc still leaves the name empty because it is cleared before the loop starts, whether or not a row is marked. The one difference in results is that Enter with a marked row now returns a name where it used to look only at the typed text. `ListMatchingFiles` keeps its signature and its limit, which the existing tests exercise directly.

New tests should queue the key codes and check the returned name. The most useful cases are Down then Enter giving the first sorted name, Down then Up then Enter with nothing typed leaving the dialog open until Esc, and nine Downs among ten files giving the ninth. Another should type after an arrow and expect the typed name, and one should mark a file without an extension under the all-files filter and expect it back unchanged.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 
 #include "platform/graph.h"
@@ -13,8 +14,11 @@
 
 namespace {
 
-// At most this many names are listed, the first ones in sorted order.
+// At most this many names are shown at once; the arrow keys scroll to the others.
 constexpr int kListedFiles = 8;
+// The scan codes of the extended keys that move the mark through the list.
+constexpr int kScanUp = 72;
+constexpr int kScanDown = 80;
 // Room for the default extension within the original 260-character buffer.
 constexpr size_t kLongestTyped = kNameCapacity - 1 - 4;
 
@@ -30,8 +34,41 @@
   int filter = 0;
   std::string typed;
   bool missing = false;  // the last name accepted for opening named no file
-  std::vector<std::string> listed;
+  std::vector<std::string> listed;  // every matching name, sorted
+  int first = 0;                    // index in listed of the name on the top row
+  int selected = -1;                // index in listed of the marked name; -1: the typed name counts
 };
+
+// Takes the mark away and scrolls back to the top, so that Enter accepts the typed name.
+void ClearMark(ChooserView& v) {
+  v.first = 0;
+  v.selected = -1;
+}
+
+// Reads the names matching the current filter. An index into the old list means nothing in the new
+// one, so the mark goes too.
+void RefreshList(ChooserView& v) {
+  v.listed = ListMatchingFiles(".", v.filter, std::numeric_limits<size_t>::max());
+  ClearMark(v);
+}
+
+// Moves the mark one name up (step -1) or down (step 1). The typed name counts as the place just
+// above the first listed one, and the mark stops at both ends. The rows shown follow the mark.
+void MoveMark(ChooserView& v, int step) {
+  const int last = static_cast<int>(v.listed.size()) - 1;
+  v.selected = std::clamp(v.selected + step, -1, last);
+  v.missing = false;
+  if (v.selected < v.first) v.first = std::max(v.selected, 0);
+  if (v.selected >= v.first + kListedFiles) v.first = v.selected - kListedFiles + 1;
+}
+
+// The name Enter accepts: the marked one exactly as listed, else the typed one with the default
+// extension where it has none. Empty when nothing is marked or typed.
+std::string AcceptedName(const ChooserView& v) {
+  if (v.selected >= 0) return v.listed[v.selected];
+  if (v.typed.empty()) return "";
+  return WithDefaultExtension(v.typed);
+}
 
 void DrawChooser(const ChooserView& v) {
   const int cx = WindowMaxX() / 2, cy = WindowMaxY() / 2;
@@ -49,15 +86,26 @@
   y += 20;
   DrawTextAt(left + 10, y, std::string("Tip: ") + kSceneFilters[v.filter].label);
   y += 20;
-  DrawTextAt(left + 10, y, "Nume: " + v.typed + "_");
+  // The cursor shows only while Enter would accept the typed name.
+  DrawTextAt(left + 10, y, "Nume: " + v.typed + (v.selected < 0 ? "_" : ""));
   y += 20;
   if (v.missing) DrawTextAt(left + 10, y, "Fisierul nu exista.");
+  const int count = static_cast<int>(v.listed.size());
+  const int past = std::min(count, v.first + kListedFiles);
+  // A list longer than the rows tells which part of it is shown, at the right of the message row.
+  if (count > kListedFiles) {
+    DrawTextAt(cx + 180, y,
+               std::to_string(v.first + 1) + "-" + std::to_string(past) + " din " +
+                   std::to_string(count));
+  }
   y += 20;
-  for (const std::string& file : v.listed) {
-    DrawTextAt(left + 30, y, file);
+  for (int i = v.first; i < past; ++i) {
+    if (i == v.selected) DrawTextAt(left + 15, y, ">");
+    DrawTextAt(left + 30, y, v.listed[i]);
     y += 15;
   }
-  DrawTextAt(left + 10, cy + 95, "Enter: accepta   Esc: renunta   Tab: tipul fisierului");
+  DrawTextAt(left + 10, cy + 95,
+             "Enter: accepta   Esc: renunta   Tab: tipul fisierului   Sus/Jos: lista");
 }
 
 }  // namespace
@@ -110,17 +158,20 @@
   name.clear();
   ChooserView view;
   view.opening = opening;
-  view.listed = ListMatchingFiles(".", view.filter, kListedFiles);
+  RefreshList(view);
   for (;;) {
     DrawChooser(view);
     const int key = NextKey();
     if (key == 0) {
-      NextKey();  // an extended key: its scan code is not used here
+      // An extended key: only the up and down arrows are used here.
+      const int scan = NextKey();
+      if (scan == kScanUp) MoveMark(view, -1);
+      if (scan == kScanDown) MoveMark(view, 1);
     } else if (key == 27) {
       return false;
     } else if (key == 13) {
-      if (view.typed.empty()) continue;
-      const std::string chosen = WithDefaultExtension(view.typed);
+      const std::string chosen = AcceptedName(view);
+      if (chosen.empty()) continue;
       // Only opening requires an existing file; saving accepts any name. A missing file sets the
       // message and keeps the typed text for editing.
       if (opening && !IsExistingFile(chosen)) {
@@ -131,13 +182,15 @@
       return true;
     } else if (key == 9) {
       view.filter = 1 - view.filter;
-      view.listed = ListMatchingFiles(".", view.filter, kListedFiles);
+      RefreshList(view);
     } else if (key == 8) {
       if (!view.typed.empty()) view.typed.pop_back();
       view.missing = false;
+      ClearMark(view);
     } else if (key >= 32 && key < 127 && view.typed.size() < kLongestTyped) {
       view.typed += static_cast<char>(key);
       view.missing = false;
+      ClearMark(view);
     }
   }
 }
